The frame loop tests handle the manual clock by hand: each single-frame check first advances the time and then steps the loop, so one frame's length and its keys sit in separate statements. The check that exactly 200 fps does not pause also shares a test with the pause itself, so it has to zero the viewer's statistics first, and it ignores the caption of its frames. Let a single frame read as one step of a given length, and let the 200 fps limit stand as its own test that also confirms its caption. Keep every existing check.

A frame in these tests is always the same pair of actions: `manual.Now` grows by the frame's length, then `loop.Step` runs with the held keys. `Run` does this in its loop, and the tests that need the report of one particular frame repeat the pair themselves. The length and the step are separate statements that nothing ties together. If someone forgets to advance the clock, the code still compiles and the loop measures a frame of 0 ms.

The second awkwardness is in the pause test. After twenty frames of 4 ms and the recorded 50 ms sleep, it takes one more frame, which measures 54 ms. That frame also enters the statistics of the next caption window, so the test sets `viewer.FrameCount` and `viewer.FPSSum` to zero and clears `manual.Sleeps` before it can try the limit. This preparation is only there because two scenarios share one fixture object.

The clearing is not optional in that arrangement. Without it, the 54 ms frame would leave a rate of about 18.5 fps in the sum and a count of 1. The caption would then come on the nineteenth frame of 5 ms, with a mean of (18.5 + 19 × 200) / 20, which is about 190.9 fps. No pause would follow, and the test would pass without ever reaching the limit it is about. A test that depends on such a reset is easy to break without noticing.

I put the pair into a fixture method, `StepAfter`, which takes the length in milliseconds and the keys, with no keys as the default, and returns the whole `TFrameReport`. `Run` goes through it too, so the fixture has one definition of a frame. Widening `Run` instead would not serve: it returns captions, while these checks need `FrameTime` and `Moved`. Advancing the clock inside `TManualClock` whenever it is read would be worse, because the length of a frame would then depend on how often the loop reads the time.

For the limit I prefer a separate test to a helper that resets the statistics. GoogleTest builds a new fixture object for every `TEST_F`, so the viewer, the clock and the list of sleeps start fresh with no assignments. A reset helper would keep the test's knowledge of which `TViewer` members the loop accumulates into, and it would need attention whenever another one is added.

The example values show that the checks keep their meaning. Twenty frames of 5 ms give 1000 / 5 = 200 fps each and a mean of exactly 200. `SleepAboveFps` is 200 and the pause is only for a mean above it, so `manual.Sleeps` stays empty. At present the result of `Run` is discarded there, so an empty list would also be seen if no caption had come at all. The new test expects the single caption "Orvandel -- 200 fps (0 terrain tris)", which proves that a full window ended at the limit. The values are exact in single precision, so rounding does not blur the comparison.

The remaining single-frame checks keep their numbers. The frame after the pause is still 4 ms plus the 50 ms sleep, so `StepAfter(4.0).FrameTime` is 54. In the restart check, the jump of 5000 ms stays a plain change of `manual.Now`, because it is time that passes while no frame runs. The 7 ms frame after the second `Start` goes through `StepAfter` and still measures 7. The jump to 3.6e6 before the first `Start` also stays as it is.

In the movement test, both reports are used only for `Moved`, so the calls can stand directly inside the expectations. The camera is still compared with `start` between the two frames, which keeps the idle frame from hiding behind the moving one. The braced key lists contain commas, but they are inside the parentheses of the `StepAfter` call, so the preprocessor does not split the macro argument there. Nothing outside the tests has to change; the only visible difference is one more test name in the results.

@@ -27,13 +27,20 @@
 
 class FrameLoopTest : public testing::Test {
 protected:
+    // One frame of the given length: the clock moves on by ms, then the loop takes its
+    // turn with the keys held.
+    orv::TFrameReport StepAfter(double ms, const orv::TKeyState& keys = {})
+    {
+        manual.Now += ms;
+        return loop.Step(keys);
+    }
+
     // Runs frames of the given lengths; returns the captions in order.
     std::vector<std::string> Run(const std::vector<double>& lengths, const orv::TKeyState& keys = {})
     {
         std::vector<std::string> captions;
         for (double ms : lengths) {
-            manual.Now += ms;
-            const orv::TFrameReport report = loop.Step(keys);
+            const orv::TFrameReport report = StepAfter(ms, keys);
             if (report.Caption)
                 captions.push_back(*report.Caption);
         }
@@ -81,13 +88,13 @@
     loop.Start();
     EXPECT_EQ(Run(Frames(20, 4.0)), std::vector<std::string>{"Orvandel -- 250 fps (0 terrain tris)"});
     EXPECT_EQ(manual.Sleeps, std::vector<int>{50});
-    manual.Now += 4.0;
-    EXPECT_FLOAT_EQ(loop.Step({}).FrameTime, 54.0f);
-    // Exactly 200 is not above it.
-    viewer.FrameCount = 0;
-    viewer.FPSSum = 0.0f;
-    manual.Sleeps.clear();
-    Run(Frames(20, 5.0));
+    EXPECT_FLOAT_EQ(StepAfter(4.0).FrameTime, 54.0f);
+}
+
+TEST_F(FrameLoopTest, ExactlyTwoHundredIsNotAboveItAndDoesNotPause)
+{
+    loop.Start();
+    EXPECT_EQ(Run(Frames(20, 5.0)), std::vector<std::string>{"Orvandel -- 200 fps (0 terrain tris)"});
     EXPECT_TRUE(manual.Sleeps.empty());
 }
 
@@ -114,8 +121,7 @@
     viewer.ResetCamera();
     viewer.Camera.Pitch = 90.0f;
     const orv::TVec3f start = viewer.Camera.Pos;
-    manual.Now += 10.0;
-    const orv::TFrameReport report = loop.Step({.Up = true});
+    const orv::TFrameReport report = StepAfter(10.0, {.Up = true});
     EXPECT_FLOAT_EQ(report.FrameTime, 10.0f);
     EXPECT_FLOAT_EQ(viewer.FrameTime, 10.0f);
     EXPECT_TRUE(report.Moved);
@@ -123,8 +129,7 @@
     // Started again after a pause: measured from the new start.
     manual.Now += 5000.0;
     loop.Start();
-    manual.Now += 7.0;
-    EXPECT_FLOAT_EQ(loop.Step({}).FrameTime, 7.0f);
+    EXPECT_FLOAT_EQ(StepAfter(7.0).FrameTime, 7.0f);
 }
 
 TEST_F(FrameLoopTest, MovesOnlyWhileAKeyIsHeld)
@@ -132,13 +137,9 @@
     loop.Start();
     viewer.ResetCamera();
     const orv::TVec3f start = viewer.Camera.Pos;
-    manual.Now += 10.0;
-    const orv::TFrameReport still = loop.Step({});
-    EXPECT_FALSE(still.Moved);
+    EXPECT_FALSE(StepAfter(10.0).Moved);
     EXPECT_EQ(viewer.Camera.Pos, start);
-    manual.Now += 10.0;
     // Alt wins over Shift: 0.4296875 units per millisecond, to the left.
-    const orv::TFrameReport slow = loop.Step({.Left = true, .Shift = true, .Alt = true});
-    EXPECT_TRUE(slow.Moved);
+    EXPECT_TRUE(StepAfter(10.0, {.Left = true, .Shift = true, .Alt = true}).Moved);
     EXPECT_NEAR(viewer.Camera.Pos.x, start.x - 4.296875f, 1e-3f);
 }
